The label tests check growth with captions written in one font size, though the markup's `&n` code lets sizes mix within a caption. No check covers what a mixed-size caption needs, whether a colour code or an escape changes the measured size, or what `RequiredSize()` returns. Growth in one direction alone is unchecked too, as is the final position of a right- or bottom-aligned label that has just grown. A mistake there clips or misplaces text on real forms. Please cover these cases, along with parsing of size changes inside and between lines, keeping the present checks.

The growth test sets the caption to "abc" and "abcdef" on two lines, both in the label's own font, and expects a height of `2 * fm.height()`. That formula holds only because the two lines are equally tall. An implementation that multiplied the line count by the height of the base font would pass this check and still cut off the bottom of a line written with `&14`. The purpose of inline sizes is that lines may differ in height, so this is the first case I want to cover.

The never-shrinks test has a similar limit. It starts from a 200 x 50 label with the caption "x" and expects 200 x 50 after `Arrange`. Both dimensions are already large enough, so nothing shows how a label behaves when it is wide enough but too low, or the other way round. An all-or-nothing rule, which resizes only when both dimensions are too small, would pass as well.

`RequiredSize()` is public and documented. It is the sum of the line heights, by the widest line for a centred label, or by the sum of all line widths otherwise. The present growth and shrink checks look only at the size of the widget after `Arrange`, so the calculation and the resizing are tested together. I want to compare `RequiredSize()` directly, because a failure then shows which of the two steps is wrong.

The expected numbers must come from the same fonts that the label uses. For the base text, `labelFont()` already provides that. For larger text I could build a font with `ZeltFonts::FromPoints`, but nothing guarantees that the parser builds its font in that way. Asking `ZeltParseLabelMarkup` for the font of a short caption such as `&14x` avoids the guess. A small helper, `markupFont`, returns the font of that caption's first run. The `&14Big` row already pins that a size code before any text changes the run and does not start a second one, so the first run is the right one to read.

This does mean that the size tests rely on the parser. I accept that because the parser's pixel sizes are checked separately, in the markup table, against `ZeltFonts::PointsToPixels`. I extend that table with three rows. `a&14b&10c` must give three runs, the first with no size mark. `a\r&14b`, where `\r` is a carriage return, must leave the first line alone and put the size on the second. `&14\&x` must give the text `&x` in the larger size, which shows that an escape directly after the digits is still read as an escape.

For the measured size I add a table of five captions. `@9abc` must need exactly the advance of "abc" by one line height, since a colour code is not text. `\@5` must need the advance of "@5", so the backslash does not count but the at sign and the digit do. These two rows catch an implementation that measures the raw caption instead of the parsed runs.

The other three rows mix the two sizes. `abc&14Big` is one line with two runs, so its width is the sum of both advances and its height is that of the taller font. I then put the same two texts on separate lines, once left aligned and once centred. Both need the sum of the two heights. The left-aligned caption needs the sum of the widths, while the centred one needs only the wider line.

As an illustration, suppose the base font is 16 pixels high and the larger one 22. The present caption of two equal lines gives 32, whether the code adds line heights or doubles the base height. With the mixed caption, the correct sum is 38 and the doubled base height is still 32, so the wrong rule fails. The tests contain none of these numbers. They take the heights from `QFontMetrics`, so the result does not depend on which look-alike font is installed.

I leave bold out of the size rows on purpose. `ZeltFonts::SyntheticBoldExtra` says that a family without a bold face is drawn twice and gains one pixel of width, and how the label accounts for that pixel is a separate rule. Empty lines are left out for a similar reason: the header does not say how high a line without text is. I would rather not write down an expectation that the documentation does not support.

In the never-shrinks test I keep the 200 x 50 check and add that `RequiredSize()` still reports the size of "x". Two more labels follow. One starts at 200 x 1 and must end 200 wide and one line high. The other starts at 1 x 50 and must end as wide as "x" and 50 high. Each therefore grows in exactly one direction while the other dimension keeps its larger starting value.

The order of growth and placement matters for labels aligned right or bottom. `Arrange` is documented as growing first and then applying the alignment. If it used the old size, a 1 x 1 label aligned right in the 300-pixel parent would be placed at x = 300 - 1 - 2 = 297, and its text would then extend past the edge. If the text needs 40 pixels, the correct position is 300 - 40 - 2 = 258. The test for a title form's bottom label starts from a small label as well, but it concerns the client area of such a form. A plain parent makes a failure easier to read.

The new placement test uses the larger font and has a row for right and a row for bottom. Each computes its expected corner from the measured width or height, with a two-pixel gap at the right and a one-pixel gap at the bottom. The test then sets a longer, two-line caption that grows the label in both directions, and it requires the aligned edge to stay where it was. Left and top placement do not depend on the size of the label, so they would add nothing here. I also leave centring out, because an odd difference would tie the test to a particular rounding.

Everything stays in this test file. The size and placement slots have to be declared with the others, and the file's opening comment should mention that the needed size is also read from `RequiredSize`. No new include is needed, because `QFontMetrics` is already there and the label and parser headers are in use.

The main risk is an expectation stricter than the documented behaviour. Each new value follows from the header's description of the markup, of `RequiredSize()` and of `Arrange()`, or from a check that already stands. The one assumption beyond that is that the larger font has at least the base font's ascent and descent, so that the taller run alone decides the height of a mixed line. For two sizes of the same family this is a safe assumption. If one of these checks fails later, it most likely points to a change in measuring or placing that users would notice as clipped or shifted text.

@@ -3,8 +3,9 @@
  * into short bracketed text by describe(), so each markup row compares one expected string. Parent
  * supplies a 300 x 100 coloured widget holding a white, shadowed, transparent label, and countIn
  * and the pixel scans check what is actually drawn. Size and placement tests call Arrange after
- * setting the caption and alignment. The UI session is created in initTestCase and kept for the
- * whole run, because QTEST_MAIN supplies the application.
+ * setting the caption and alignment, and the size a caption needs is also read from RequiredSize.
+ * The UI session is created in initTestCase and kept for the whole run, because QTEST_MAIN
+ * supplies the application.
  */
 #include "ZeltActives.h"
 #include "ZeltFonts.h"
@@ -24,6 +25,13 @@
 // computed by the tests match the label's.
 QFont labelFont() {
     return ZeltFonts::FromHeight(QStringLiteral("MS Sans Serif"), 14);
+}
+
+// The font the parser gives to text after "&<points>", so the metric checks of sized text use the
+// label's own font and not one built another way.
+QFont markupFont(int points) {
+    const QString caption = QStringLiteral("&%1x").arg(points);
+    return ZeltParseLabelMarkup(caption, labelFont(), clWhite).constFirst().Runs.constFirst().Font;
 }
 
 // Lines in brackets, runs separated by commas; after a run's text, in braces, what differs from
@@ -106,8 +114,12 @@
     void growsToTheText_data();
     void growsToTheText();
     void neverShrinks();
+    void requiredSize_data();
+    void requiredSize();
     void placement_data();
     void placement();
+    void placementUsesTheGrownSize_data();
+    void placementUsesTheGrownSize();
     void bottomLabelEndsAtTheBottomOfATitleFormsClientArea();
     void shadowIsDrawnOnePixelRightAndDown();
     void rightAlignedLineEndsAtTheRightEdge();
@@ -144,6 +156,14 @@
     QTest::newRow("backslash last") << "a\\"
                                     << "[a\\]";
     QTest::newRow("&14Big at 14 points") << "&14Big" << QStringLiteral("[Big{px=%1}]").arg(px14);
+    // The text before the first size code keeps the label's size.
+    QTest::newRow("sizes change within a line")
+        << "a&14b&10c" << QStringLiteral("[a, b{px=%1}, c{px=%2}]").arg(px14).arg(px10);
+    QTest::newRow("size on the second line only")
+        << "a\r&14b" << QStringLiteral("[a][b{px=%1}]").arg(px14);
+    // The backslash ends the digits, and the ampersand after it is text of the sized run.
+    QTest::newRow("size before an escaped ampersand")
+        << "&14\\&x" << QStringLiteral("[&x{px=%1}]").arg(px14);
     // \r starts a new line. Bold set by $2 carries into it, and the first line ends with an empty
     // bold run.
     QTest::newRow("second line keeps bold") << "x$2\ry"
@@ -220,6 +240,8 @@
     QCOMPARE(p.label->width(), sumOfWidths ? a + b : b);
     // The height is two lines of the font's height.
     QCOMPARE(p.label->height(), 2 * fm.height());
+    // Grown from 1 x 1, the label has exactly the size its caption needs.
+    QCOMPARE(p.label->size(), p.label->RequiredSize());
 }
 
 void TestZeltLabel::neverShrinks() {
@@ -229,6 +251,61 @@
     p.label->SetCaption(QStringLiteral("x"));
     p.label->Arrange();
     QCOMPARE(p.label->size(), QSize(200, 50));
+    // The needed size is still that of the text, whatever the label's own size.
+    const QFontMetrics fm(labelFont());
+    const QSize needed(fm.horizontalAdvance(QStringLiteral("x")), fm.height());
+    QCOMPARE(p.label->RequiredSize(), needed);
+
+    // Wide enough but too low: only the height grows.
+    Parent wide;
+    wide.label->setGeometry(10, 10, 200, 1);
+    wide.label->SetCaption(QStringLiteral("x"));
+    wide.label->Arrange();
+    QCOMPARE(wide.label->size(), QSize(200, needed.height()));
+
+    // High enough but too narrow: only the width grows.
+    Parent tall;
+    tall.label->setGeometry(10, 10, 1, 50);
+    tall.label->SetCaption(QStringLiteral("x"));
+    tall.label->Arrange();
+    QCOMPARE(tall.label->size(), QSize(needed.width(), 50));
+}
+
+void TestZeltLabel::requiredSize_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QSize>("needed");
+    // "abc" is always in the label's font and "Big" in the 14-point one.
+    const QFontMetrics fm(labelFont());
+    const QFontMetrics big(markupFont(14));
+    const int a = fm.horizontalAdvance(QStringLiteral("abc"));
+    const int b = big.horizontalAdvance(QStringLiteral("Big"));
+    const int bothLines = fm.height() + big.height();
+    QTest::newRow("a colour code takes no room")
+        << "@9abc" << int(taLeftJustify) << QSize(a, fm.height());
+    // The backslash is not measured; the at sign and the digit are.
+    QTest::newRow("an escaped character counts as text")
+        << "\\@5" << int(taLeftJustify)
+        << QSize(fm.horizontalAdvance(QStringLiteral("@5")), fm.height());
+    QTest::newRow("two sizes on a line: the taller one")
+        << "abc&14Big" << int(taLeftJustify) << QSize(a + b, std::max(fm.height(), big.height()));
+    // Each line counts with its own height, not with that of the label's font.
+    QTest::newRow("two sizes on two lines, left")
+        << "abc\r&14Big" << int(taLeftJustify) << QSize(a + b, bothLines);
+    QTest::newRow("two sizes on two lines, centred")
+        << "abc\r&14Big" << int(taCenter) << QSize(std::max(a, b), bothLines);
+}
+
+void TestZeltLabel::requiredSize() {
+    QFETCH(QString, caption);
+    QFETCH(int, alignment);
+    QFETCH(QSize, needed);
+    Parent p;
+    p.label->SetAlignment(TAlignment(alignment));
+    p.label->SetCaption(caption);
+    QCOMPARE(p.label->RequiredSize(), needed);
+    p.label->Arrange();
+    QCOMPARE(p.label->size(), needed);
 }
 
 void TestZeltLabel::placement_data() {
@@ -286,6 +363,39 @@
     }
 }
 
+void TestZeltLabel::placementUsesTheGrownSize_data() {
+    QTest::addColumn<int>("align");
+    QTest::addColumn<QPoint>("topLeft");
+    // The label starts as 1 x 1 at (10, 10) in the 300 x 100 parent. Its place follows from the
+    // size it has grown to: two pixels are left at the right, one at the bottom.
+    const QFontMetrics big(markupFont(14));
+    const int width = big.horizontalAdvance(QStringLiteral("Big"));
+    QTest::newRow("right") << int(alMRight) << QPoint(300 - width - 2, 10);
+    QTest::newRow("bottom") << int(alMBottom) << QPoint(10, 100 - big.height() - 1);
+}
+
+void TestZeltLabel::placementUsesTheGrownSize() {
+    QFETCH(int, align);
+    QFETCH(QPoint, topLeft);
+    Parent p;
+    p.label->SetAlign(TZeltAlign(align));
+    p.label->SetCaption(QStringLiteral("&14Big"));
+    p.label->Arrange();
+    QCOMPARE(p.label->pos(), topLeft);
+
+    // A longer caption grows the label both ways; the aligned edge stays where it was.
+    const QRect before = p.label->geometry();
+    p.label->SetCaption(QStringLiteral("&14Big\r&14Bigger"));
+    p.label->Arrange();
+    const QRect after = p.label->geometry();
+    QVERIFY(after.width() > before.width());
+    QVERIFY(after.height() > before.height());
+    if (align == alMRight)
+        QCOMPARE(after.right(), before.right());
+    else
+        QCOMPARE(after.bottom(), before.bottom());
+}
+
 void TestZeltLabel::bottomLabelEndsAtTheBottomOfATitleFormsClientArea() {
     // A form with frame, border and a title bar: the label's text is drawn at the bottom of the
     // client area, not a title bar's and a frame's height above it.
